The cheats panel tests see the loopback server answer at once, so they cannot look at the game while a web answer is still on its way. Nothing checks that the hidden button stays away until the marker file has been answered, that frames keep running while the codes file is pending, or that a game closed in the middle of that fetch leaves the next launch clean. Make it possible for a test to keep one of these answers waiting for as long as it needs, and cover those three situations. The present checks stay as they are.

The fixture's handler replies as soon as a request reaches it: `kMarkerPath` gets the body "1", and the other paths are answered on the same terms. A test can therefore observe the state before a request and the state after its answer. The stretch between the two lasts as long as the loopback needs, and no test can rely on catching it.

That stretch is where asynchronous code tends to go wrong. The `Http` interface promises that the game never blocks on a request, and that a completion does not run once whatever holds the handle is gone. Both promises concern a request that is still open, so I need a request that stays open until the test says otherwise.

`Launch` is the second obstacle. It advances the game by 5 seconds and then asserts that `menu.cheats` is offered. With the marker's answer kept back, that wait runs to its deadline and fails, so a test about the missing button cannot use `Launch` as it stands. I need a way to start the game that stops before the wait.

My plan is a small gate that the server's handler passes through before it chooses an answer. The test names a path with `Hold`, the server's thread sleeps on a condition variable inside `Pass`, and `Release` wakes it. A path that is not held goes straight through, so a test that never calls `Hold` gets the same answers as today.

A fixed delay in the handler looks simpler, but it ties the checks to real time. With a short delay, a slow machine could receive the answer before the test has looked; with a long one, each run pays for it. An explicit release has neither problem, because the answer cannot leave before the test allows it. The server's streaming form could also send an answer late, but it would still need the same signal from the test, and the fixture would have to give up its simple handler.

One held path is enough. `LoopbackServer` takes one connection at a time, so while one answer is held the other requests queue behind it anyway. A set of paths would suggest an independence that the server does not have. It follows that a test must not expect any other answer while the gate is closed, and the comment on the gate says so.

The server records a request before it calls the handler. A held request is therefore already in `server.Requests()`, and a test can wait for it to appear and know that the game has really asked. Without that step, a check that the codes are not yet received could pass simply because the request had not left. The existing counter covers the codes path alone, so I generalise it to `RequestsFor` and let `CodesRequests` call that.

Lifetime needs care. The server's destructor joins its thread, and a thread asleep in the gate would keep that join waiting for ever. `TearDown` therefore releases the gate first, which also covers a test that stops at a failed assertion while an answer is held. The gate is declared before `server`, because members are destroyed in reverse order and the thread must be finished before the mutex and condition variable disappear.

For the launch, I split the function in two. `Start` writes the store, creates the game and advances 5 seconds; `Launch` calls `Start` and then waits for the button with the same assertion and message. Existing callers of `Launch` keep their meaning, including the store commands they pass. The comment at the top says that each test calls `Launch` first, which stops being true, so it has to mention `Start` as well.

Take the marker as an example. Under the present lines, a request for `kMarkerPath` gets "200 OK" with "1" immediately, and `Launch` returns once `Offer("menu.cheats")` gives "offered". Under the new lines, after `gate.Hold(kMarkerPath)` and `Start()`, the request is recorded but unanswered. `menu.play` should be offered while `menu.cheats` is not, and after `Release` the button should appear. Checking `menu.play` matters, because otherwise the missing button could just mean that the main menu is not up yet.

For the codes file, the present lines answer `kCodesPath` with `kCodesBody` straight away. With the gate closed, ten advances of 0.05 seconds must each return and leave `cheats.codes` at something other than "received". The driver commands and the release come from the same thread, so a frame that waited for the answer could never reach `Release`. I do not assert the exact name of the waiting state, because I would only be guessing it. After the release the state must become "received", with `codesBytes` equal to `kCodesBody.size()` and a single codes request recorded.

The third case closes the game while the codes request is held, then releases the gate and launches again on a fresh store. The late answer then belongs to a game that no longer exists. If the client has already gone, the server's send fails quietly, since it uses `MSG_NOSIGNAL`. The second game must not report the codes as received before its own codes button is tapped, and the request count must still be 1. After the tap the count becomes 2 and the codes arrive, which also shows that the abandoned transfer does not stand in the way of a new one.

Holding an answer for too long could run into a timeout in the transport, whose limits I have not checked. The held stretches are therefore short: ten rounds of a 0.05 second advance and a 5 millisecond sleep, plus the few frames the request takes to arrive. The sleep gives a wrongly sent answer a real chance to show up; without it, the ten frames might pass before any bytes could travel.

Opening the panel and tapping its codes button occurs three times in the new cases, so I put it in one helper, and waiting for the received state in another. The gold test keeps its own steps, because its check that no codes request exists sits between opening the panel and tapping the button. The new cases use state names, targets and windows that the existing tests already rely on, apart from `menu.play` being asked through `Offer` rather than tapped.

@@ -1,14 +1,17 @@
 /*
  * Drives the game through its hidden cheats panel: how many taps open it, what the gold cheat
  * writes, when the codes file is fetched, and how test mode shortens a dungeon. The fixture starts
- * a loopback server, points a copy of the game data at it, and collects the log. Each test calls
- * Launch first, which fills the store, starts the game and waits for the hidden button. Game time
- * moves only by driver commands, while the server answers in real time, so waiting for an answer
- * has to mix frames with short sleeps.
+ * a loopback server, points a copy of the game data at it, and collects the log. A test begins with
+ * Launch, which fills the store, starts the game and waits for the hidden button, or with Start,
+ * which does the same without the wait. A gate can hold one of the server's answers back, so that a
+ * test can look at the game while that answer is on its way. Game time moves only by driver
+ * commands, while the server answers in real time, so waiting for an answer has to mix frames with
+ * short sleeps.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,10 +43,42 @@
 // The code and its gold value double as search strings: the log test looks for both in each line.
 const std::string kCodesBody = R"({"codes":[{"code":"KORVUN-DESK-9F3A","gold":500}]})";
 
+// Keeps the server's answer to one path waiting until the test lets it go. The server takes one
+// connection at a time, so while an answer is held the requests after it wait as well.
+class AnswerGate {
+public:
+    void Hold(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        path_ = path;
+        holding_ = true;
+    }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            holding_ = false;
+        }
+        changed_.notify_all();
+    }
+    // Called on the server's thread before it answers; returns at once for a path not held.
+    void Pass(const std::string& path) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return !holding_ || path != path_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string path_;
+    bool holding_ = false;
+};
+
 // The real game through the driver, its settings naming a file server on the loopback that
 // serves the cheats marker and the codes file; the web requests go through libcurl.
 struct CheatsDesktopTest : ::testing::Test {
-    LoopbackServer server{[](const LoopbackServer::Request& r) {
+    // Declared before the server, so that it outlives the server's thread.
+    AnswerGate gate;
+    LoopbackServer server{[this](const LoopbackServer::Request& r) {
+        gate.Pass(r.path);
         if (r.path == kMarkerPath) return LoopbackServer::Answer("200 OK", "1");
         if (r.path == kCodesPath) return LoopbackServer::Answer("200 OK", kCodesBody);
         return LoopbackServer::Answer("404 Not Found", "");
@@ -71,15 +106,18 @@
         };
     }
     void TearDown() override {
+        // A test may have stopped with an answer held; the server's destructor joins the thread
+        // that waits in the gate.
+        gate.Release();
         // The game goes first, then the requests still under way, and the sink last, since it
         // captures this fixture and would otherwise outlive it.
         game.reset();
         eng::Http::CancelAll();
         eng::Log::sink = nullptr;
     }
-    // A known player with those store commands, launched on the served data; on the main menu
-    // once the marker's answer has shown the hidden button.
-    void Launch(const std::vector<std::string>& storeCommands = {}) {
+    // A known player with those store commands, started on the served data and given the time to
+    // reach the main menu; the marker's answer may still be on its way.
+    void Start(const std::vector<std::string>& storeCommands = {}) {
         // The store is written before the game exists, so the game finds these values when it
         // starts.
         testing_support::KnownPlayerStore(store->path(), storeCommands);
@@ -87,6 +125,10 @@
         o.dataDir = data.path();
         game = std::make_unique<DrivenGame>(o);
         game->Do("advance 5");
+    }
+    // The same, on the main menu once the marker's answer has shown the hidden button.
+    void Launch(const std::vector<std::string>& storeCommands = {}) {
+        Start(storeCommands);
         ASSERT_TRUE(WaitFor([this](const json&) { return game->Offer("menu.cheats") == "offered"; }))
             << "the hidden button never showed";
     }
@@ -115,10 +157,26 @@
     }
     // Counts what the server received, so it shows real fetches and not what the game says of
     // itself.
-    int CodesRequests() {
+    // A request whose answer is held counts too, as the server records it before answering.
+    int RequestsFor(const std::string& path) {
         int n = 0;
-        for (const auto& r : server.Requests()) n += r.path == kCodesPath;
+        for (const auto& r : server.Requests()) n += r.path == path;
         return n;
+    }
+    int CodesRequests() { return RequestsFor(kCodesPath); }
+    // From the main menu through the panel to the codes window, which asks for the codes file.
+    void AskForCodes() {
+        Taps("menu.cheats", 10);
+        EXPECT_TRUE(game->HasWindow("cheats"));
+        EXPECT_EQ(game->Do("tap cheats.codes")["hit"], "cheats.codes");
+    }
+    bool WaitForCodes() {
+        return WaitFor([](const json& s) { return s["cheats"]["codes"] == "received"; });
+    }
+    // One frame step with real time beside it, in which an answer sent too early could arrive.
+    void StepWhileHeld() {
+        game->Do("advance 0.05");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 };
 
@@ -181,6 +239,58 @@
     EXPECT_TRUE(sizeLogged);
 }
 
+TEST_F(CheatsDesktopTest, TheHiddenButtonWaitsForTheAnswerToTheMarker) {
+    gate.Hold(kMarkerPath);
+    Start();
+    ASSERT_TRUE(WaitFor([this](const json&) { return RequestsFor(kMarkerPath) > 0; }))
+        << "the marker was never asked for";
+    // The main menu is up, so the button is missing for want of the answer and not of the menu.
+    ASSERT_TRUE(WaitFor([this](const json&) { return game->Offer("menu.play") == "offered"; }));
+    for (int i = 0; i < 10; ++i) {
+        StepWhileHeld();
+        EXPECT_NE(game->Offer("menu.cheats"), "offered") << "step " << i + 1;
+    }
+    gate.Release();
+    EXPECT_TRUE(WaitFor([this](const json&) { return game->Offer("menu.cheats") == "offered"; }));
+}
+
+TEST_F(CheatsDesktopTest, TheGameRunsOnWhileTheCodesFileIsOnItsWay) {
+    Launch();
+    gate.Hold(kCodesPath);
+    AskForCodes();
+    ASSERT_TRUE(WaitFor([this](const json&) { return CodesRequests() == 1; }));
+    // The release comes from this same thread, so a frame that waited for the answer would never
+    // let the test get there.
+    for (int i = 0; i < 10; ++i) {
+        StepWhileHeld();
+        EXPECT_FALSE(game->Do("state")["cheats"]["codes"] == "received") << "step " << i + 1;
+    }
+    gate.Release();
+    ASSERT_TRUE(WaitForCodes());
+    EXPECT_TRUE(game->HasWindow("rewardCodes"));
+    EXPECT_EQ(game->Do("state")["cheats"]["codesBytes"], kCodesBody.size());
+    EXPECT_EQ(CodesRequests(), 1);
+}
+
+TEST_F(CheatsDesktopTest, AGameClosedDuringTheFetchLeavesTheNextLaunchClean) {
+    Launch();
+    gate.Hold(kCodesPath);
+    AskForCodes();
+    ASSERT_TRUE(WaitFor([this](const json&) { return CodesRequests() == 1; }));
+    // The answer is let go only after the game that asked for it has gone.
+    game.reset();
+    gate.Release();
+    store = std::make_unique<TempDir>();
+
+    Launch();
+    EXPECT_FALSE(game->Do("state")["cheats"]["codes"] == "received");
+    EXPECT_EQ(CodesRequests(), 1) << "the new game has not opened its codes window yet";
+    AskForCodes();
+    ASSERT_TRUE(WaitForCodes());
+    EXPECT_EQ(game->Do("state")["cheats"]["codesBytes"], kCodesBody.size());
+    EXPECT_EQ(CodesRequests(), 2);
+}
+
 // Dungeon 3 of the first hero has three floors; with the switch on it has one floor of one sector.
 TEST_F(CheatsDesktopTest, TestModeShortensADungeonToOneFloorOfOneSector) {
     for (const bool testMode : {true, false}) {
